When the run settings for a melt are refused, the message states a rule but often not what broke it. With only a wall temperature given, it names both wall options and leaves the user to work out which one is missing. A refused throughput is not repeated, and an empty thermal mode reads "not .". Please have these messages show the values given, with units, and say what to add or leave out. The missing melt temperature message should name its unit, and the thermal one should mention lower case. Keep the present wording at the start, apart from the empty mode, and which settings are accepted.

MeltConditionsOf turns the optional run settings into MeltConditions, or into one message about the first problem it meets. The command-line front end calls it, so for a user that message is the whole explanation of why a run with a melt does not start. The messages name options, which is good, but several of them state only a rule and leave the user to compare it with what was typed.

The clearest case is the pair of wall options. Take Thermal as "isothermal", WallTemperature as 180 and no HeatTransferCoefficient. The present text is "--wall-temperature and --heat-transfer-coefficient need --thermal heated." It mentions an option that was never given. A user who follows it and adds --thermal heated is refused again, because the next check wants both options or neither. One message should be enough to get past both checks.

That second check has the same weakness. With "heated" and only WallTemperature set, the text is "--wall-temperature and --heat-transfer-coefficient go together." The code has just compared two has_value() results, so it knows exactly which option is absent, yet it does not say. Units matter here too, because someone adding a heat-transfer coefficient for the first time needs to know that it is read in W/(m2 K).

The other refusals are smaller instances of the same gap. The throughput message says that the number must be above zero in kg/h but does not repeat the number, which matters when a script computed it and it came out as nan. The missing melt temperature is reported without its unit. The thermal message does repeat the value, but an empty string gives "--thermal: isothermal or heated, not ." and that reads like a broken message. A value such as Heated is refused as well, and nothing explains that the comparison is case-sensitive.

I keep each existing sentence as the opening of its message and put the particulars after it. The alternative is to rewrite the sentences so that they name only the option involved, which would be shorter. However, scripts or tests may look for the present opening words, and the rule itself is still useful. Keeping the opening means a search for the old sentence still finds it. The one exception is the empty thermal mode, where "not ." becomes "not an empty value." because the old wording is the defect.

With the example above, the new text is "--wall-temperature and --heat-transfer-coefficient need --thermal heated. Given: --wall-temperature 180 degrees C. Add --thermal heated and --heat-transfer-coefficient in W/(m2 K), or leave out the one given." Either suggestion gets past both wall checks. If both wall options are given with an isothermal melt, both values appear, joined by "and", and the advice is to add --thermal heated or leave both out.

For the heated case with only a coefficient of 50, the present text is the bare "go together" sentence. The new text continues with "Given: --heat-transfer-coefficient 50 W/(m2 K). Add --wall-temperature in degrees C, or leave out the one given." Leaving it out is valid advice, because the code accepts a heated run with neither option and keeps the MeltConditions defaults.

The two wall checks need the same two pieces of text: the wall options that were given, and the one that was not. I build them in two small helpers, GivenWallOptions and MissingWallOption, in the unnamed namespace. Writing the combinations out as literals inside MeltConditionsOf would mean three variants for the isothermal check and two for the pairing check, and those would drift apart. The option names and units become constants used by these helpers. The two opening sentences spell the option names out in full, and they stay literal so that they remain easy to search for.

MissingWallOption returns an empty string when both options are present, and the isothermal check uses that to choose its advice. The function assumes that at least one option is set. Both call sites guarantee this: the isothermal check tests for either option, and the pairing check runs only when the two has_value() results differ. I state that assumption in its comment, since with neither option set it would name only the wall temperature.

The values need care in how they become text. std::to_string would show 180 as 180.000000 and would turn a tiny negative throughput into a row of zeros, which hides the reason for the refusal. The file's Number helper serves JSON and writes nan as null, which is wrong for a sentence. I use std::to_chars without a format or precision. It gives the shortest text that reads back as the same double and does not depend on the locale. A side effect is that 100000 appears as 1e+05, which I accept because the value is still exact.

std::to_chars also handles the non-finite values that the throughput check refuses. A nan appears as nan and an infinity as inf, so the message becomes "--throughput: the throughput must be a number above zero, in kg/h. Given: --throughput nan kg/h." For -5 it ends in "Given: --throughput -5 kg/h." A finite double needs at most 24 characters in the shortest form, so a buffer of 32 is sufficient and the error code of the conversion needs no handling.

None of the conditions change. The checks keep their order, the first problem still wins, and the values stored in MeltConditions are assigned as before. The problem that MeltConditionsProblem reports afterwards is also left alone. Its wording is composed elsewhere and probably already contains the temperature concerned, so adding a value there could repeat it. The comment at the top of the file describes what MeltConditionsOf reports, so I extend it to cover the fuller messages and limit that statement to the function's own messages.

The callers receive the same variant type, so nothing has to change where the result is consumed. What does differ is the length of the text. The wall messages now run to three sentences, and a front end that shows them on one narrow line would need to wrap them. A test that compares a whole message for equality would also notice the difference, so that has to be checked, whereas one that looks for an option name or for the old sentence in these refusals keeps working.

Tests should pin down the wall cases first: isothermal with the temperature alone, with the coefficient alone and with both, then heated with each one alone. Each should check the given value and, where an option is absent, its name after "Add". Further cases are a throughput of -5 and of nan, an empty thermal mode, and Heated with a capital letter. A heated run with neither wall option should still return MeltConditions, provided the melt accepts the temperature.

@@ -3,7 +3,8 @@
  * SolveMeltRun settles the grid, refuses a grid with no network, and solves the melt network on
  * it. When that converges, it also takes the outlet, head and residence figures from the flows.
  * MeltConditionsOf checks the command-line settings in a fixed order and names the option behind
- * each problem. MeltRunJson needs a MeltRun from SolveMeltRun, whose TransferIncrements it uses to
+ * each problem; its own messages also say what was given and what to give instead. MeltRunJson
+ * needs a MeltRun from SolveMeltRun, whose TransferIncrements it uses to
  * cut the outlet flows from the slit flows.
  */
 #include "melt_run.h"
@@ -12,8 +13,11 @@
 #include "solver/extended.h"
 #include "solver/fault.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace karrow {
 
@@ -50,6 +54,59 @@
         return { { "model", std::string(ModelName(melt.Model)) },
             { "shift", std::string(ShiftName(melt.Shift)) }, { "constants", constants },
             { "units", units } };
+    }
+
+    // The wall options and the units their values are read in, as the messages spell them.
+    constexpr std::string_view WallTemperatureOption = "--wall-temperature";
+    constexpr std::string_view HeatTransferOption = "--heat-transfer-coefficient";
+    constexpr std::string_view CelsiusUnit = "degrees C";
+    constexpr std::string_view HeatTransferUnit = "W/(m2 K)";
+
+    // The shortest text that reads back as the same double, whatever the locale: 180 stays 180,
+    // and a nan or an infinity is named as such.
+    std::string NumberText(double value)
+    {
+        // The shortest form of a double takes at most 24 characters.
+        std::array<char, 32> digits {};
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        return std::string(digits.data(), end.ptr);
+    }
+
+    // An option with the value it was given and the value's unit.
+    std::string GivenOption(std::string_view option, double value, std::string_view unit)
+    {
+        std::string text(option);
+        text += ' ';
+        text += NumberText(value);
+        text += ' ';
+        text += unit;
+        return text;
+    }
+
+    // The wall options that were given, one or both, with their values.
+    std::string GivenWallOptions(const MeltRunSettings& o)
+    {
+        std::string text;
+        if (o.WallTemperature)
+            text = GivenOption(WallTemperatureOption, *o.WallTemperature, CelsiusUnit);
+        if (o.HeatTransferCoefficient) {
+            if (!text.empty())
+                text += " and ";
+            text += GivenOption(HeatTransferOption, *o.HeatTransferCoefficient, HeatTransferUnit);
+        }
+        return text;
+    }
+
+    // The wall option that is absent beside the other, with its unit; empty when both were given.
+    // Only for settings with at least one of the two.
+    std::string MissingWallOption(const MeltRunSettings& o)
+    {
+        if (o.WallTemperature && o.HeatTransferCoefficient)
+            return {};
+        std::string text(o.WallTemperature ? HeatTransferOption : WallTemperatureOption);
+        text += " in ";
+        text += o.WallTemperature ? HeatTransferUnit : CelsiusUnit;
+        return text;
     }
 
 } // namespace
@@ -105,19 +162,30 @@
     // The checks run in order and the first problem wins: temperature, thermal mode, wall
     // settings, throughput, then the melt's own limits.
     if (!o.MeltTemperature)
-        return std::string("--melt-temperature: a run with a melt needs the melt's temperature.");
+        return std::string("--melt-temperature: a run with a melt needs the melt's temperature. "
+                           "Give it in degrees C, as the melt enters the die.");
     if (o.Thermal != "isothermal" && o.Thermal != "heated")
-        return "--thermal: isothermal or heated, not " + o.Thermal + ".";
+        return "--thermal: isothermal or heated, not "
+            + (o.Thermal.empty() ? std::string("an empty value") : o.Thermal)
+            + ". The value is one of these two words, in lower case.";
     MeltConditions c;
     c.MeltTemperature = *o.MeltTemperature;
     c.Thermal = o.Thermal == "heated" ? ThermalMode::Heated : ThermalMode::Isothermal;
-    if (c.Thermal == ThermalMode::Isothermal && (o.WallTemperature || o.HeatTransferCoefficient))
-        return std::string(
-            "--wall-temperature and --heat-transfer-coefficient need --thermal heated.");
+    if (c.Thermal == ThermalMode::Isothermal && (o.WallTemperature || o.HeatTransferCoefficient)) {
+        // A single wall option needs its partner as well once the run is heated, so the advice
+        // names both steps at once.
+        const std::string missing = MissingWallOption(o);
+        return "--wall-temperature and --heat-transfer-coefficient need --thermal heated. Given: "
+            + GivenWallOptions(o) + ". Add --thermal heated"
+            + (missing.empty() ? std::string(", or leave both out.")
+                               : " and " + missing + ", or leave out the one given.");
+    }
     // After this only both or neither are present; heated with neither keeps MeltConditions'
     // defaults for wall and coefficient.
     if (o.WallTemperature.has_value() != o.HeatTransferCoefficient.has_value())
-        return std::string("--wall-temperature and --heat-transfer-coefficient go together.");
+        return "--wall-temperature and --heat-transfer-coefficient go together. Given: "
+            + GivenWallOptions(o) + ". Add " + MissingWallOption(o)
+            + ", or leave out the one given.";
     if (o.HeatTransferCoefficient) {
         c.HeatTransferCoefficient = *o.HeatTransferCoefficient;
         c.WallTemperature = *o.WallTemperature;
@@ -125,7 +193,8 @@
     // The negated test also refuses nan; the throughput is only checked here, not stored in the
     // conditions.
     if (o.Throughput && !(std::isfinite(*o.Throughput) && *o.Throughput > 0))
-        return std::string("--throughput: the throughput must be a number above zero, in kg/h.");
+        return "--throughput: the throughput must be a number above zero, in kg/h. Given: "
+            + GivenOption("--throughput", *o.Throughput, "kg/h") + ".";
     if (auto problem = MeltConditionsProblem(melt, c)) {
         // rfind at position 0 is a prefix test, routing each message to its option by its opening
         // words; an unmatched message is returned as it stands.
